FormatName answers "Unknown format" for several real Direct3D 9 formats: D3DFMT_D32F_LOCKABLE, D3DFMT_D24FS8, D3DFMT_D32_LOCKABLE, D3DFMT_S8_LOCKABLE, D3DFMT_A2B10G10R10_XR_BIAS, D3DFMT_R8G8_B8G8 and D3DFMT_G8R8_G8B8. Anyone who meets one of them in the settings dialog cannot tell which format it is, and two of them look identical.

Please make FormatName return the proper enumerator name for these seven formats, as it does for the formats it already knows. The names of the formats it already knows must stay as they are, and the file must not start depending on the platform header declaring the additional enumerators.

FormatName promises the D3DFORMAT enumerator name or "Unknown format", and the names come from rows that pair a DWORD value with a string literal. The depth rows next to D3DFMT_D24X4S4 and D3DFMT_D16 go straight on to D3DFMT_L16, so the floating-point depth formats have no name, and neither do the lockable formats of Direct3D 9Ex. The row for kFormatCxV8U8 is followed directly by D3DFMT_MULTI2_ARGB8, which leaves out the extended-range ten-bit format. The last rows are D3DFMT_YUY2 and D3DFMT_UYVY, without the two packed RGB formats that are laid out in a similar way.

This matters because the text is what the user chooses by. The settings dialog passes FormatName results to AddEntry for both the adapter format box and the back-buffer format box, and DeviceSettings also carries a depthStencilFormat, which is probably presented the same way. Two different formats that both read "Unknown format" cannot be told apart, and if the dialog merges entries with equal text, one of them disappears from the box. Which of these formats a given device really offers still has to be checked, but the name should be right whenever one turns up.

One alternative is to put the numeric value into the fallback text. That would need storage for a formatted string, whereas the names today are literals that live as long as the program. It would also change the documented "Unknown format" answer, and a bare number helps a user less than the real name. Rows for the missing formats solve the problem without touching that contract.

The other question is how to spell the values. Using the D3DFMT_ enumerators directly would be shortest, but I do not know that the platform header declares these seven, and this file already handles such a case: kFormatCxV8U8 is a local DWORD with the value 117. I follow that pattern, with 82 and 83 for the floating-point depth formats, 84 and 85 for the lockable 9Ex ones, and 119 for the extended-range one. The existing comment explains the DWORD field by kFormatCxV8U8 alone, so it has to speak of the local constants in general.

The two packed formats are four-character codes, RGBG and GRGB. As bare integers they would be 0x47424752 and 0x42475247, which nobody can review at a glance. A small constexpr helper, FourCharacterFormat, builds them from their letters, with the first letter in the lowest byte. Getting the byte order wrong would fail silently, because the row would simply never match. I therefore add a static_assert that the letters DXT1 produce D3DFMT_DXT1, an enumerator the table already uses, so a wrong shift stops the build.

Two inputs show the difference. For the value 83, the present rows contain no match, so FormatName gives "Unknown format"; with the row for kFormatD24FS8 it gives "D3DFMT_D24FS8". For the value 0x47424752, the answer today is again "Unknown format", and it becomes "D3DFMT_R8G8_B8G8". Today those two results are the same text, and afterwards they differ.

The additional values must not collide with existing rows, since a shared value would make the result depend on row order. The numbers 82 to 85 and 119 are distinct from each other and from 117, and Direct3D assigns each of them to a single format. The codes RGBG and GRGB differ from those of the DXT, YUY2 and UYVY rows. Existing rows keep their values, texts and relative order, so the known formats still get the names they get today. The names are again string literals, so callers can keep holding the returned pointers.

A test should check all seven names by casting the numeric values to D3DFORMAT, in the way the present test does for 117. The two packed formats deserve full hexadecimal values there, so that the test does not repeat the helper's own arithmetic. The existing checks for D3DFMT_A2B10G10R10 and 117 remain useful, because the former must not be confused with its XR_BIAS relative. A value that belongs to no format should still give "Unknown format".

@@ -9,8 +9,36 @@
 // The format of two-component normal maps with a computed third component.
 constexpr DWORD kFormatCxV8U8 = 117;
 
-// The value is a plain DWORD so that kFormatCxV8U8, which is declared as a DWORD, can sit beside
-// the D3DFORMAT enumerators without a cast. The names are string literals and live as long as the
+// Floating-point depth: 32 bits that can be locked, and 24 bits beside 8 bits of stencil.
+constexpr DWORD kFormatD32FLockable = 82;
+constexpr DWORD kFormatD24FS8 = 83;
+
+// Direct3D 9Ex only: 32-bit depth and 8-bit stencil surfaces that can be locked.
+constexpr DWORD kFormatD32Lockable = 84;
+constexpr DWORD kFormatS8Lockable = 85;
+
+// Direct3D 9Ex only: ten bits per colour with a bias that extends the range beyond 0 to 1.
+constexpr DWORD kFormatA2B10G10R10XrBias = 119;
+
+// The value of a format that is identified by four ASCII characters. The first character is in the
+// lowest byte.
+constexpr DWORD FourCharacterFormat(char first, char second, char third, char fourth)
+{
+    return static_cast<DWORD>(first) | (static_cast<DWORD>(second) << 8) |
+           (static_cast<DWORD>(third) << 16) | (static_cast<DWORD>(fourth) << 24);
+}
+
+// A wrong byte order would only show as a row that never matches, so check it against a known code.
+static_assert(FourCharacterFormat('D', 'X', 'T', '1') == D3DFMT_DXT1,
+              "FourCharacterFormat must use the byte order of D3DFORMAT");
+
+// Packed RGB: two neighbouring pixels share their red and blue values and have a green value each.
+constexpr DWORD kFormatR8G8B8G8 = FourCharacterFormat('R', 'G', 'B', 'G');
+constexpr DWORD kFormatG8R8G8B8 = FourCharacterFormat('G', 'R', 'G', 'B');
+
+// The value is a plain DWORD so that the kFormat constants above, which are declared as DWORDs,
+// can sit beside the D3DFORMAT enumerators without a cast. Those constants do not need the platform
+// header to declare their enumerators. The names are string literals and live as long as the
 // program.
 struct FormatNameEntry
 {
@@ -57,6 +85,10 @@
     {D3DFMT_D24X8, "D3DFMT_D24X8"},
     {D3DFMT_D24X4S4, "D3DFMT_D24X4S4"},
     {D3DFMT_D16, "D3DFMT_D16"},
+    {kFormatD32FLockable, "D3DFMT_D32F_LOCKABLE"},
+    {kFormatD24FS8, "D3DFMT_D24FS8"},
+    {kFormatD32Lockable, "D3DFMT_D32_LOCKABLE"},
+    {kFormatS8Lockable, "D3DFMT_S8_LOCKABLE"},
     {D3DFMT_L16, "D3DFMT_L16"},
     {D3DFMT_VERTEXDATA, "D3DFMT_VERTEXDATA"},
     {D3DFMT_INDEX16, "D3DFMT_INDEX16"},
@@ -69,6 +101,7 @@
     {D3DFMT_G32R32F, "D3DFMT_G32R32F"},
     {D3DFMT_A32B32G32R32F, "D3DFMT_A32B32G32R32F"},
     {kFormatCxV8U8, "D3DFMT_CxV8U8"},
+    {kFormatA2B10G10R10XrBias, "D3DFMT_A2B10G10R10_XR_BIAS"},
     {D3DFMT_MULTI2_ARGB8, "D3DFMT_MULTI2_ARGB8"},
     {D3DFMT_DXT1, "D3DFMT_DXT1"},
     {D3DFMT_DXT2, "D3DFMT_DXT2"},
@@ -77,6 +110,8 @@
     {D3DFMT_DXT5, "D3DFMT_DXT5"},
     {D3DFMT_YUY2, "D3DFMT_YUY2"},
     {D3DFMT_UYVY, "D3DFMT_UYVY"},
+    {kFormatR8G8B8G8, "D3DFMT_R8G8_B8G8"},
+    {kFormatG8R8G8B8, "D3DFMT_G8R8_G8B8"},
 };
 
 } // namespace
